When a configuration file can be opened but reading it stops part way, the installer client takes the part it got for the whole file. A write that goes through a working copy can then replace the file with a shortened one, and the undo after a stopped writer child can put back only that part. An incomplete read should count as a failed read. The write should then be refused with a message naming the file, and the file left alone. If the child stops and the earlier content was not fully read, the message should say so instead of claiming that the file is unchanged.

`ReadWholeFile` reports failure only when `File.open` fails. After a successful open it returns whatever `File.readAll()` delivers, and `readAll` has no failure value of its own: on a read error it hands back the bytes it got so far, possibly none. The function's comment promises to tell a missing file from an empty one, but half a file looks like a whole one, and a file whose first read fails looks empty.

That matters because these bytes are written back. In `PerformWrite` the text goes to `WriteThroughPaddedCopy` as the content of the working copy, and the result probably then replaces the target. The copy is also read back through `ReadWholeFile`, and the check there only asks whether it starts with `Lines`, which a copy cut off near its end still does. In `RunInWriterChild`, `Before` is what `RewriteFileKeepingOwner` puts back after the child stops. A short `Before` differs from a complete later read, so the undo itself would shorten an intact file.

Take an `odbc.ini` of 10000 bytes where reading stops after 4096. Today `ReadWholeFile` returns an optional holding 4096 bytes, and every caller treats that as the file. With the change, 4096 is less than `File.size()`, so the result is `nullopt`. An empty file still gives an engaged optional with an empty `QByteArray`, because no error is set and 0 is not less than 0.

I test both `File.error()` and the size. The error alone may not be enough, since a read that delivers some bytes and then stops can come back as a short count without an error being recorded. The size alone is not enough either, because some special files report size 0 and still fail to read. A file that grows between the read and the size query also counts as unread. That is the right answer, since the bytes in hand are already out of date.

Returning `nullopt` is not sufficient by itself. Today `PerformWrite` falls through to `WriteDirectly` when there is no text, which skips the header check and the padding, and the library would set out the whole file again from its own read. So an existing target that cannot be read completely now gets a `Refused` answer naming it. I keep the direct write for a target that has disappeared since it was resolved, hence the `QFile::exists` condition: such a file has no content to lose, and that case succeeds today.

In `WriteThroughPaddedCopy` a missing `Written` shares a message with a copy that lost its padding lines, and that message blames the installer library for writing in an unexpected way. Now that a failed read is more likely to arrive there, I give it a message of its own saying that the working copy could not be read back completely. The `startsWith` check and its text stay for the case they describe. This does change the wording for a copy that cannot be opened at all, which is also a read failure.

For `RunInWriterChild` I considered refusing before the child is asked. The child's side goes through `ExecuteWrite`, which ends in the same `PerformWrite`, so the refusal is already made there, and a second one would duplicate the decision. What remains is the case where the first read fails, the child reads the file successfully and then stops. Today `State` would be "The file is as it was before.", which nobody has checked. It now says that the file could not be read completely beforehand, may have changed and was not put back. With an empty `Target` the old sentence remains.

A test should pin down that a refused write leaves the target's bytes alone and that the error names the file, and also that an empty file can still be written. Provoking a failed read is the awkward part. On Linux, pointing the data source variable at `/proc/self/mem` probably works, since it opens but a read at offset 0 fails; that has to be checked against how the target file is resolved.

@@ -24,13 +24,19 @@
     return QCoreApplication::translate("TODBCInst", Text);
 }
 
-// nullopt when the file cannot be opened, so a missing file is told apart from an empty one.
+// nullopt when the file cannot be opened or not be read to its end, so a missing file is told
+// apart from an empty one and a part of a file is not taken for the whole.
 std::optional<QByteArray> ReadWholeFile(const QString &Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return File.readAll();
+    const QByteArray Text = File.readAll();
+    // readAll hands back what it got before a failure. A short read need not set the error, and a
+    // special file may report size 0, so both are asked.
+    if (File.error() != QFileDevice::NoError || Text.size() < File.size())
+        return std::nullopt;
+    return Text;
 }
 
 // Points one of iODBC's file variables elsewhere for the life of the object.
@@ -149,6 +155,13 @@
             if (FManager->HasWriterHeapFault)
                 if (const int Padding = PaddingFor(Request, *Text); Padding > 0)
                     return WriteThroughPaddedCopy(Request, Target, *Text, Padding, CollectErrors);
+        } else if (QFile::exists(Target)) {
+            // The library would set the file out again from what it can read of it, so a file that
+            // cannot be read whole is left alone. One removed in the meantime has nothing to lose
+            // and is written directly.
+            return Refused(Tr("%1 was not changed: it could not be read completely, and writing it could "
+                              "lose the part that was not read.")
+                               .arg(Target));
         }
     }
     return WriteDirectly(Request, CollectErrors);
@@ -224,9 +237,13 @@
     if (!Answer.Succeeded)
         return Answer;
     const std::optional<QByteArray> Written = ReadWholeFile(Copy);
+    // A copy read only in part would cost the target the rest of its lines.
+    if (!Written)
+        return Refused(
+            Tr("%1 was not changed: its working copy could not be read back completely.").arg(Target));
     // The padding lines must still lead the written copy, since exactly Lines.size() bytes are cut
     // from its front.
-    if (!Written || !Written->startsWith(Lines))
+    if (!Written->startsWith(Lines))
         return Refused(
             Tr("%1 was not changed: the installer library wrote its working copy in an unexpected way.").arg(Target));
     QString Error;
@@ -257,9 +274,12 @@
 
     const QString File = Target.isEmpty() ? Tr("the configuration file") : Target;
     QString State = Tr("The file is as it was before.");
-    // Before is empty when there was no target or it could not be read; then nothing is restored
-    // and the file is reported as it was.
-    if (Before && ReadWholeFile(Target) != Before) {
+    // Before is empty when there was no target, which is reported as it was, or when the target
+    // could not be read whole: then there is nothing to compare it with and nothing to put back.
+    if (!Target.isEmpty() && !Before) {
+        State = Tr("The file could not be read completely before the write, so it may have changed and "
+                   "was not put back.");
+    } else if (Before && ReadWholeFile(Target) != Before) {
         QString Error;
         State = RewriteFileKeepingOwner(Target, *Before, Error)
                   ? Tr("The file was put back as it was before.")
